The view's keys act again on every automatic repeat the keyboard sends. Holding Space a moment too long can run through several segments, and holding W or X can undo what the press just did. When the press hides its own button, the repeats also fall through to the form or to a Ctrl accelerator. One press of a view key should act once however long it is held, and its repeats should reach nothing else. The four keys that turn a vehicle's hull or turret should keep turning it while held.

The view runs its keys from the `KEY_ROUTES` table. `PreTranslateMessage` takes the route that applies to the key, lets the computer's turn swallow it if need be, and otherwise calls `route->action(*this)`. It does not ask whether the event is a fresh press or an automatic repeat. Qt delivers a repeat as another `KeyPress` whose only distinguishing mark is `isAutoRepeat()`, so a held key runs its action again with each repeat.

For several routes that is harmful. Space calls `OnNextSegment`, which cannot be taken back, so a thumb resting on the bar can end a segment the player has not played. The input gate drops keys while a turn message is up, precisely so that a Space pressed then does not start the next segment. A Space that is still held when the message goes sends its next repeat after the gate has opened, and the view treats that repeat as a new command.

W and X show the problem differently. W calls `Transfer_Exchange_Weapons`, which hands over or swaps weapons between two units. X calls `OnCrewExposedButtonedUp`, which by its name switches between two states. Take W held long enough for one press and three repeats in an Administrative segment. With the present lines the routine is called four times, and if each call is a plain swap, the weapons end up where they began. With the new lines it is called once, and the three repeats are swallowed.

Not every route should stop at one call, though. A, D, E and Q turn the hull or the turret one hexside per command, and holding the key to swing a vehicle round is a natural use that works today. One press of D with three repeats gives four calls of `OnRotateCA_D` now, provided its button stays shown, and must still give four. A hull turn can cost movement points, but the player sees the vehicle turn step by step and can let go.

So the choice belongs to the route, not to the key handler as a whole. I add a `WhileHeld` column with the values `Once` and `Repeats`, and `PreTranslateMessage` returns true without acting when the event is a repeat and the route says `Once`. Dropping all repeats in the event filter would need less code, but it would take the held turn away from the player. A list of four exempt keys beside the table would work too, yet it would split what one route does over two places.

I write the value in every row instead of defaulting it. A default would touch only four rows, but the question matters for each command, and whoever adds a route should answer it while looking at its neighbours. The column sits next to `When`, since both say under which conditions the action runs.

The second half of the problem lies in `ViewKeyFilter`. For a `ShortcutOverride` it asks `Key_Routine` whether the key has a route at that moment, and for a press it returns what `PreTranslateMessage` answers. Both depend on which buttons are shown now. The action of the first press often changes exactly that, so the first repeat may find no route, and the filter then lets it go on to the form and the frame.

Ctrl+S with the `buttonStopAfv` button shown is a good example. The first press claims its override and runs `OnStopAFV`. Stopping the vehicle probably hides that button. Under the present lines the first repeat then gets nullptr from `Key_Routine`, its override is not claimed, and whatever accelerator the frame has on Ctrl+S fires, although the player only meant to stop the vehicle. Under the new lines the filter knows that it took S, claims the override of the repeat, and swallows the press as well.

To know this the filter has to remember the key, because the repeat itself does not say who took the press. `takenKey_` holds the last key whose fresh press had a route. It is a `std::optional<int>` and not an int with 0 for none, since a key event may carry a key code of 0, and its repeats would then match the empty value. A repeat of the taken key still goes through `PreTranslateMessage`, so a held D goes on turning, but the filter answers true whether or not a route is left.

The moment of noting matters. An action may run an event loop of its own, for a dialog or a pause, and other keys can be pressed inside it. If the filter wrote `takenKey_` after the action returned, the action might already have hidden the key's button, and `Key_Routine` would find no route to note. I therefore note the key before calling `PreTranslateMessage`, using `Key_Routine`, which finds the same route.

A fresh press without a route clears `takenKey_` only when it is the same key. The player may hold S and then press Ctrl, and the press of Ctrl must not make the filter forget S, or the repeats could reach the accelerator after all. I also considered clearing the key on its release. That is not needed: a key that has been let go sends no repeats, and its next fresh press decides anew. A repeat whose press the view never took goes on being judged by the table alone, so it is swallowed if a `Once` route applies now, acts if a `Repeats` route does, and otherwise reaches the form as before.

The public interface stays as it is. `Key_Routine` still names the routine for a key, and fresh presses give `PreTranslateMessage` the same results, which the existing tests of both rely on. The order of checks also stays: while the computer plays, a key other than the resume is swallowed before the repeat is looked at. The resume itself is a `Once` route, so a held Space resumes the computer once per press. The comments at the head of the file and on the filter need to state the new rule.

Tests can build a `QKeyEvent` with its autorepeat argument set. A repeat of M with `checkMoveKindMove` shown should return true and leave the game unchanged, while a repeat of D or Q should turn the vehicle one hexside further. Through the application's filter, a test should press a key, hide its button, send a repeat, and check that neither the focused widget nor a shortcut on that key receives it. A last case should press the key afresh with the button still hidden and check that it now goes on to the form.

@@ -2,10 +2,15 @@
 // button of the unit control panel would do, and W transfers weapons in the Administrative
 // segments. The view looks at every key press before the form and the frame's accelerators, so
 // a letter whose button is visible wins over its Ctrl accelerator (modifiers are not looked at).
+// A key held down acts once, however long the keyboard repeats it, except the four that turn the
+// hull or the turret: those turn it on, hexside by hexside. The repeats of a key the view took
+// stay the view's, also when the press has hidden the key's button.
 // The arrow keys scroll the map only (the view's timer reads them): no tree or log of the form
 // takes them.
 
 #include "view/qarv_view.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -33,39 +38,47 @@
 
 enum class When { Shown, NextSegmentAlone, ComputerStepAlone, AdminSegment };
 
+// What the keyboard's automatic repeats of a key held down do.
+enum class WhileHeld {
+    Once,     // nothing: the press has acted, the repeats are swallowed
+    Repeats,  // each acts like another press
+};
+
 struct KeyRoute {
     int key;
     When when;
+    WhileHeld whileHeld;
     Control control;  // the button or check box that must be shown (When::Shown)
     void (*action)(CQARVView&);
     const char* routine;
 };
 
 constexpr KeyRoute KEY_ROUTES[] = {
-    {Qt::Key_Space, When::NextSegmentAlone, nullptr, [](CQARVView& v) { v.OnNextSegment(); }, "OnNextSegment"},
-    {Qt::Key_Space, When::ComputerStepAlone, nullptr, [](CQARVView& v) { v.OnComputerSegment(); }, "OnComputerSegment"},
-    {Qt::Key_M, When::Shown, &CQARVView::checkMoveKindMove, [](CQARVView& v) { v.OnMoveKindMove(); }, "OnMoveKindMove"},
-    {Qt::Key_T, When::Shown, &CQARVView::checkMoveKindRun, [](CQARVView& v) { v.OnMoveKindRun(); }, "OnMoveKindRun"},
-    {Qt::Key_U, When::Shown, &CQARVView::checkMoveKindAssault, [](CQARVView& v) { v.OnMoveKindAssault(); }, "OnMoveKindAssault"},
-    {Qt::Key_C, When::Shown, &CQARVView::checkDemoCharge, [](CQARVView& v) { v.OnDemoChargeBox(); }, "OnDemoChargeBox"},
-    {Qt::Key_D, When::Shown, &CQARVView::buttonRotateCaD, [](CQARVView& v) { v.OnRotateCA_D(); }, "OnRotateCA_D"},
-    {Qt::Key_A, When::Shown, &CQARVView::buttonRotateCaA, [](CQARVView& v) { v.OnRotateCA_A(); }, "OnRotateCA_A"},
-    {Qt::Key_E, When::Shown, &CQARVView::buttonTurretE, [](CQARVView& v) { Rotate_Turret_Key_E(v.game()); }, "Rotate_Turret_Key_E"},
-    {Qt::Key_Q, When::Shown, &CQARVView::buttonTurretQ, [](CQARVView& v) { Rotate_Turret_Key_Q(v.game()); }, "Rotate_Turret_Key_Q"},
-    {Qt::Key_L, When::Shown, &CQARVView::checkLowCrawl, [](CQARVView& v) { v.checkLowCrawl->SetCheck(1); v.OnLowCrawl(); }, "OnLowCrawl"},
-    {Qt::Key_F, When::Shown, &CQARVView::buttonStartForward, [](CQARVView& v) { v.OnStartForward(); }, "OnStartForward"},
-    {Qt::Key_B, When::Shown, &CQARVView::buttonStartReverse, [](CQARVView& v) { v.OnStartReverse(); }, "OnStartReverse"},
-    {Qt::Key_S, When::Shown, &CQARVView::buttonStopAfv, [](CQARVView& v) { v.OnStopAFV(); }, "OnStopAFV"},
-    {Qt::Key_G, When::Shown, &CQARVView::buttonBogRemoval, [](CQARVView& v) { v.OnBogRemoval(); }, "OnBogRemoval"},
-    {Qt::Key_P, When::Shown, &CQARVView::buttonExitMap, [](CQARVView& v) { v.OnExitMap(); }, "OnExitMap"},
-    {Qt::Key_R, When::Shown, &CQARVView::buttonRemoveUnit, [](CQARVView& v) { v.OnRemoveUnit(); }, "OnRemoveUnit"},
-    {Qt::Key_K, When::Shown, &CQARVView::buttonAutoSetup, [](CQARVView& v) { v.OnAutoSetup(); }, "OnAutoSetup"},
-    {Qt::Key_X, When::Shown, &CQARVView::buttonCrewExposed, [](CQARVView& v) { v.OnCrewExposedButtonedUp(); }, "OnCrewExposedButtonedUp"},
-    {Qt::Key_W, When::AdminSegment, nullptr, [](CQARVView& v) { Transfer_Exchange_Weapons(v.game()); }, "Transfer_Exchange_Weapons"},
+    {Qt::Key_Space, When::NextSegmentAlone, WhileHeld::Once, nullptr, [](CQARVView& v) { v.OnNextSegment(); }, "OnNextSegment"},
+    {Qt::Key_Space, When::ComputerStepAlone, WhileHeld::Once, nullptr, [](CQARVView& v) { v.OnComputerSegment(); }, "OnComputerSegment"},
+    {Qt::Key_M, When::Shown, WhileHeld::Once, &CQARVView::checkMoveKindMove, [](CQARVView& v) { v.OnMoveKindMove(); }, "OnMoveKindMove"},
+    {Qt::Key_T, When::Shown, WhileHeld::Once, &CQARVView::checkMoveKindRun, [](CQARVView& v) { v.OnMoveKindRun(); }, "OnMoveKindRun"},
+    {Qt::Key_U, When::Shown, WhileHeld::Once, &CQARVView::checkMoveKindAssault, [](CQARVView& v) { v.OnMoveKindAssault(); }, "OnMoveKindAssault"},
+    {Qt::Key_C, When::Shown, WhileHeld::Once, &CQARVView::checkDemoCharge, [](CQARVView& v) { v.OnDemoChargeBox(); }, "OnDemoChargeBox"},
+    {Qt::Key_D, When::Shown, WhileHeld::Repeats, &CQARVView::buttonRotateCaD, [](CQARVView& v) { v.OnRotateCA_D(); }, "OnRotateCA_D"},
+    {Qt::Key_A, When::Shown, WhileHeld::Repeats, &CQARVView::buttonRotateCaA, [](CQARVView& v) { v.OnRotateCA_A(); }, "OnRotateCA_A"},
+    {Qt::Key_E, When::Shown, WhileHeld::Repeats, &CQARVView::buttonTurretE, [](CQARVView& v) { Rotate_Turret_Key_E(v.game()); }, "Rotate_Turret_Key_E"},
+    {Qt::Key_Q, When::Shown, WhileHeld::Repeats, &CQARVView::buttonTurretQ, [](CQARVView& v) { Rotate_Turret_Key_Q(v.game()); }, "Rotate_Turret_Key_Q"},
+    {Qt::Key_L, When::Shown, WhileHeld::Once, &CQARVView::checkLowCrawl, [](CQARVView& v) { v.checkLowCrawl->SetCheck(1); v.OnLowCrawl(); }, "OnLowCrawl"},
+    {Qt::Key_F, When::Shown, WhileHeld::Once, &CQARVView::buttonStartForward, [](CQARVView& v) { v.OnStartForward(); }, "OnStartForward"},
+    {Qt::Key_B, When::Shown, WhileHeld::Once, &CQARVView::buttonStartReverse, [](CQARVView& v) { v.OnStartReverse(); }, "OnStartReverse"},
+    {Qt::Key_S, When::Shown, WhileHeld::Once, &CQARVView::buttonStopAfv, [](CQARVView& v) { v.OnStopAFV(); }, "OnStopAFV"},
+    {Qt::Key_G, When::Shown, WhileHeld::Once, &CQARVView::buttonBogRemoval, [](CQARVView& v) { v.OnBogRemoval(); }, "OnBogRemoval"},
+    {Qt::Key_P, When::Shown, WhileHeld::Once, &CQARVView::buttonExitMap, [](CQARVView& v) { v.OnExitMap(); }, "OnExitMap"},
+    {Qt::Key_R, When::Shown, WhileHeld::Once, &CQARVView::buttonRemoveUnit, [](CQARVView& v) { v.OnRemoveUnit(); }, "OnRemoveUnit"},
+    {Qt::Key_K, When::Shown, WhileHeld::Once, &CQARVView::buttonAutoSetup, [](CQARVView& v) { v.OnAutoSetup(); }, "OnAutoSetup"},
+    {Qt::Key_X, When::Shown, WhileHeld::Once, &CQARVView::buttonCrewExposed, [](CQARVView& v) { v.OnCrewExposedButtonedUp(); }, "OnCrewExposedButtonedUp"},
+    {Qt::Key_W, When::AdminSegment, WhileHeld::Once, nullptr, [](CQARVView& v) { Transfer_Exchange_Weapons(v.game()); }, "Transfer_Exchange_Weapons"},
 };
 
 // Sees the key presses of the view's window before the form's widgets and the frame's
-// shortcuts: a key the view takes claims its shortcut override, so no accelerator fires.
+// shortcuts: a key the view takes claims its shortcut override, so no accelerator fires, neither
+// for the press nor for the repeats while the key is held down.
 class ViewKeyFilter : public QObject {
 public:
     explicit ViewKeyFilter(CQARVView* view) : QObject(view), view_(view) {}
@@ -87,15 +100,38 @@
             return true;
         }
         if (event->type() == QEvent::ShortcutOverride) {
-            if (!view_->Key_Routine(key->key())) return false;
+            if (!Repeats_Taken_Key(*key) && !view_->Key_Routine(key->key())) return false;
             event->accept();
             return true;
         }
+        if (Repeats_Taken_Key(*key)) {
+            // The press may have hidden the key's button, and its route with it: the repeat
+            // then does nothing, but it does not go on to the form either.
+            view_->PreTranslateMessage(key);
+            event->accept();
+            return true;
+        }
+        // Noted before the action runs: other keys may be pressed in a dialog it opens.
+        if (!key->isAutoRepeat()) Note_Fresh_Press(key->key());
         return view_->PreTranslateMessage(key);
     }
 
 private:
+    // Whether the event is an automatic repeat of the key whose press the view took.
+    bool Repeats_Taken_Key(const QKeyEvent& key) const
+    {
+        return key.isAutoRepeat() && takenKey_ == key.key();
+    }
+
+    // A press of another key that the view leaves alone (Ctrl, say) does not end the hold.
+    void Note_Fresh_Press(int key)
+    {
+        if (view_->Key_Routine(key)) takenKey_ = key;
+        else if (takenKey_ == key) takenKey_.reset();
+    }
+
     CQARVView* view_;
+    std::optional<int> takenKey_;  // the last key whose fresh press the view took
 };
 
 const KeyRoute* Find_Key_Route(const CQARVView& v, int key)
@@ -129,6 +165,8 @@
     if (!route) return false;
     // While the computer plays only the resume goes through; the other keys are swallowed.
     if (Computer_Playing() && route->when != When::ComputerStepAlone) return true;
+    // So are the repeats of a key held down, unless its route goes on with each of them.
+    if (event->isAutoRepeat() && route->whileHeld == WhileHeld::Once) return true;
     route->action(*this);
     return true;
 }
